When the restored-folder test fails, its output often hides the cause. A restored folder that cannot be laid out ends the test with an exception that does not name the case. An unfinished note that could not be written goes unnoticed, so that case quietly tests nothing of its own. A missing note looks like an empty one, permissions are printed in decimal, and a refused login or bad stop comes without the server's output. Make these failures state what went wrong, so they can be diagnosed from the log. Keep every existing check as strict as it is.

The test lays out a restored folder for each combination of kBesides and kRoads, takes the road, and then checks the note beside Current.db. The checks themselves are right. What is weak is what the test says, or does not say, when the layout or one of the checks goes wrong. This test starts real processes on real folders, so a failure may be hard to repeat and its log has to carry the cause.

The most serious gap is the line that writes beside.begunNote through a temporary std::ofstream. Nobody looks at the stream's state. If the file cannot be opened, the loop goes on with a folder that has no Current.db.pagesize.new, which is exactly the "nothing" case. The final EXPECT_FALSE on note + ".new" then holds trivially, and the case named for a write that a kill cut short can pass without testing it. Setup that silently turns one case into another has to be a failure.

The layout's other steps, fs::create_directories and fs::copy_file, are the throwing overloads. An exception does stop the test, and its text probably names the paths. However, googletest reports it only after the test body has been unwound, and by then the SCOPED_TRACE object is destroyed. The log therefore does not say which road and which neighbour file were being prepared. The overloads that take a std::error_code let me report the same failure through an assertion while the trace is still in force.

I want the three layout steps in one helper that returns ::testing::AssertionResult, because each step can fail for its own reason and the caller needs only one ASSERT_TRUE. The leading :: is necessary: the file's own namespace is velk::testing, so a plain testing:: would resolve there. Catching fs::filesystem_error around the existing calls would also work, but it would leave the stream unchecked unless I enabled stream exceptions as well, whose messages say little about the file. The helper closes the stream before testing it, since a small write may fail only when the buffer is flushed. A failed layout still ends the test, as the exception does today.

The checks on the note need two repairs. ReadTextFile returns an empty string when a file cannot be read, so a note that was never written gives "" against "4096\n", the same as an empty note. The permission check then adds a second failure, 4095 against 384, which is only a consequence of the first. I prefer to ask fs::exists first and report one plain failure with the path when the note is missing. This loosens nothing, because a missing note fails the test either way.

The second repair is the number base. The expected mode is written 0600, but EXPECT_EQ prints an int in decimal. For a note left at 0644, the fault that the comment above the test recalls, the present output compares 420 with 384, and the reader has to convert both. If both sides are octal text, the same note gives "0644" against "0600". The mask with fs::perms::all stays, so extra bits such as setuid still make the texts differ. When an unfinished write is left behind, I also print what it holds: "40" would mean that the planted file was never touched, while other text would point to a new write that did not finish.

The last weakness is in the sign-ins and stops. The Start assertions already append lastError() and Output(), but the Login and Stop checks after them print only a status. KestruneProcess keeps the standard output and error of the latest start in Output(), and that remains the text to read after a stop. Appending it to those checks, both for the original server and in the server's start road, costs nothing on success, because googletest evaluates streamed operands only on failure.

One behaviour I leave alone on purpose. The ASSERT_TRUE inside the start road returns only from the lambda, so the note is still checked after a start that failed. That is useful, since it shows whether the server wrote the note before it gave up. Skipping these checks through HasFatalFailure would also be wrong here: that state belongs to the whole test, so one failed road would switch off the note checks of every later combination.

No new test case is needed, because the combinations and the expected values are the same. On a healthy program each layout succeeds, the note exists with "4096\n" and mode "0600", and no .new file remains, so the test passes on the same conditions as now. The one difference in outcome is deliberate: a planted note that cannot be written now fails the test. The new code needs std::ostringstream and std::error_code, so I include sstream and system_error directly.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "server/testing/child_process.h"
 #include "server/testing/kestrune_process.h"
@@ -31,8 +33,8 @@
     {"the server's start",
      [](KestruneProcess& p) {
        ASSERT_TRUE(p.Start()) << p.lastError() << p.Output();
-       EXPECT_EQ(p.Session("admin", "pw", '4').Login(), 1);
-       EXPECT_EQ(p.Stop(), 0);
+       EXPECT_EQ(p.Session("admin", "pw", '4').Login(), 1) << p.Output();
+       EXPECT_EQ(p.Stop(), 0) << p.Output();
      }},
 };
 
@@ -47,6 +49,34 @@
     {"the start of a note's write that a kill cut short", "40"},
 };
 
+// The permission bits as chmod takes them ("0600"), so that a failure reads as a mode.
+std::string Octal(fs::perms permissions) {
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<int>(permissions & fs::perms::all);
+  return text.str();
+}
+
+// Lays out the data folder of `to` as the backup of `from` gives it back, with what lies
+// beside; a failure names the file and the system's reason.
+::testing::AssertionResult Restore(const KestruneProcess& from, const KestruneProcess& to, const Beside& beside) {
+  std::error_code error;
+  fs::create_directories(to.dataDir(), error);
+  if (error) return ::testing::AssertionFailure() << "cannot make " << to.dataDir() << ": " << error.message();
+  for (const char* file : {"Current.db", "Identity.sys"}) {
+    const std::string source = from.dataDir() + "/" + file;
+    if (!fs::copy_file(source, to.dataDir() + "/" + file, error))
+      return ::testing::AssertionFailure() << "cannot copy " << source << ": " << error.message();
+  }
+  if (beside.begunNote) {
+    const std::string begun = to.dataDir() + "/Current.db.pagesize.new";
+    std::ofstream out(begun);
+    out << beside.begunNote;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << begun;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A Current.db of 4 KiB pages copied without its note was refused as a database held by
 // another process whose key does not open it, and the backup was of no use; the next
 // start, or an administration command, must open it, serve from it and leave the note
@@ -56,22 +86,23 @@
   KestruneProcess original;
   ASSERT_TRUE(original.AddAdministrator("admin", "pw")) << original.lastError();
   ASSERT_TRUE(original.Start()) << original.lastError() << original.Output();
-  ASSERT_EQ(original.Session("admin", "pw", '4').Login(), 1);
-  ASSERT_EQ(original.Stop(), 0);
+  ASSERT_EQ(original.Session("admin", "pw", '4').Login(), 1) << original.Output();
+  ASSERT_EQ(original.Stop(), 0) << original.Output();
 
   for (const Beside& beside : kBesides) {
     for (const Road& road : kRoads) {
       SCOPED_TRACE(std::string(road.what) + ", beside " + beside.what);
       KestruneProcess restored;
-      fs::create_directories(restored.dataDir());
-      for (const char* file : {"Current.db", "Identity.sys"})
-        fs::copy_file(original.dataDir() + "/" + file, restored.dataDir() + "/" + file);
+      ASSERT_TRUE(Restore(original, restored, beside));
       const std::string note = restored.dataDir() + "/Current.db.pagesize";
-      if (beside.begunNote) std::ofstream(note + ".new") << beside.begunNote;
       road.take(restored);
-      EXPECT_EQ(ReadTextFile(note), "4096\n");
-      EXPECT_EQ(static_cast<int>(fs::status(note).permissions() & fs::perms::all), 0600);
-      EXPECT_FALSE(fs::exists(note + ".new"));
+      if (fs::exists(note)) {
+        EXPECT_EQ(ReadTextFile(note), "4096\n");
+        EXPECT_EQ(Octal(fs::status(note).permissions()), "0600");
+      } else {
+        ADD_FAILURE() << "the note was not written back: no " << note;
+      }
+      EXPECT_FALSE(fs::exists(note + ".new")) << "it holds \"" << ReadTextFile(note + ".new") << "\"";
     }
   }
 }
